Let a run of invoices_shots write just the pictures I ask for by file name, given after the folder. Today any further argument is ignored, so looking at one window again overwrites all the others. The run also ends with 0 and says nothing when a picture or the PDF cannot be written, for example because the folder does not exist. Make a missing folder, name on standard error any file that fails and any name that is not one of the pictures, and end with 1 in those cases. Without names, the run should still write the full set.

The program reads `argv[1]` as the folder, falls back to the current directory, and looks at no argument after that. Each window then goes through `save()`, which shows it, waits 150 ms, grabs it and writes the file. Nothing in that path can decide that a picture is not wanted, so each run rewrites all ten PNG files and the PDF.

That hurts in the ordinary use of such a tool. Someone who changes the contract dialog wants a new `dati_contratto.png` and wants the other files left as they are, perhaps to compare them with what an earlier run wrote. Today the only ways to get that are to use another folder or to comment out calls.

The second weakness is that failures are silent. `QPixmap::save()` returns a bool and `save()` drops it. `ReportOutput::writePdf()` also returns a bool, and can hand back a reason through its last parameter, yet the present call uses neither. `main` then returns 0 unconditionally. A script that starts the tool and then opens the files has no sign that anything went wrong.

Take `invoices_shots out fatture.png` where `out` does not exist. Under the present lines the second argument is ignored, each write fails because the directory is missing, nothing is printed and the exit code is 0. Under the new lines `out` is made, `fatture.png` is the one file written into it, and the exit code is 0 because that write succeeds.

Now take `invoices_shots out fattura.png`, a plausible slip between `fatture.png` and `Fattura.pdf`. At present this writes the complete set if `out` exists. With the change it writes no picture, prints `No such picture: fattura.png` followed by the names the run does know, and ends with 1. Printing the known names matters because they are Italian file names that people will not remember exactly.

I put the folder, the requested names and the outcome into one small class, `Pictures`, in the unnamed namespace. The free function could take more parameters instead, but then each call would have to pass the names and collect a result, and `main` would have to combine the results. With an object, each call site loses an argument, and the one place that knows about failures also produces the exit code.

For unknown names I could declare a table of valid file names at the top and check the arguments before any window is built. That would report a slip sooner, but the table would repeat names that already stand at the calls, and the two would drift apart when someone adds a picture. Instead `wants()` records each name as it is offered, and `finish()` compares the requested names with that record. The cost is that a wrong name is reported at the end of the run. That is acceptable, because pictures that are not requested no longer wait 150 ms each.

I also considered wrapping each window in its own `if`, so that an unwanted window is not even constructed. That would skip some work, but it would re-indent most of `main` and change how long the windows on the stack live. The steps also depend on each other: the PDF, the preview and the contract dialog read from the editor, so it has to be filled and computed anyway. I therefore let all the steps run and let the names decide only which files are written, and the comment above `main` says so.

As a result, an unwanted window is not shown by `Pictures::save()`, and the `hide()` that follows at the call site has nothing to do. Where `main` itself shows a window first, as it probably does for the search, the quarterly summary and the chart, that still happens, only without the wait and the grab. I see no dependence of a later picture on an earlier wait, since each requested picture still gets its own 150 ms of event loop before it is grabbed.

The PDF has to follow the same rule, or `Fattura.pdf` would be written even when someone asks for one PNG. `savePdf()` applies the same check and passes a string for the error, so the message can carry the reason that `writePdf()` gives. For a PNG there is no such reason to pass on, so the message names just the path.

For the folder I use `mkpath(".")` on its `QDir`, which succeeds when the directory is already there and makes any missing parents. If it fails, for instance because a regular file has that path, the run stops with 1 before the windows are built, since each later write would fail as well. One side effect deserves mention: a person who forgets the folder and types only `fatture.png` gets a directory of that name and the full set inside it. The first argument has always been the folder, so I keep that meaning and state the order in the usage comment.

Names are compared exactly, including the suffix and the letter case. `fatture.png` and `Fattura.pdf` differ by little more than that, so looser matching would invite confusion. A name given twice does no harm, because the test is only whether the list contains it. A mixture of good and bad names writes the good ones and still ends with 1, which seems more useful than refusing the whole run.

The behaviour without names has to stay as it is. An empty list makes `wants()` return true for each picture, so the same files are written in the same order, with the same wait before each grab. What a caller can notice there is the folder being made, the messages on standard error and an exit code of 1 where a failed write used to end with 0. A script that ignores the exit code gets the same files as before.

This is a tool for looking at windows and not a test, so I would check it by running it. The cases worth trying are no names, one PNG name, `Fattura.pdf` alone, a misspelt name next to a correct one, a folder that does not exist yet, and a folder path already taken by a regular file. For each, the files in the folder, the text on standard error and the exit code together show whether the run did what was asked.

@@ -1,5 +1,8 @@
 // Saves pictures of the invoice windows, for looking at them:
-//   invoices_shots <folder>
+//   invoices_shots [<folder> [<picture>...]]
+// The folder is made when it is missing. Pictures are asked for by file name, for example
+// fatture.png or Fattura.pdf; without names the run writes them all. It ends with 1 when a file
+// could not be written or a name is not one of its pictures.
 // Not a test: run it under Xvfb (or offscreen) and look at the PNG files it writes.
 #include "common/archivefile.h"
 #include "invoices/contractdialog.h"
@@ -22,27 +25,102 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
-// The wait runs the event loop for 150 ms so that layout and painting are done before the grab.
-// The suffix of the name selects the PNG format. The window stays visible, and the caller hides it
-// before the next picture.
-void save(QWidget *w, const QString &folder, const QString &name) {
-    w->show();
-    QTest::qWait(150);
-    w->grab().save(QDir(folder).filePath(name));
-}
+// The pictures of one run: the folder they go to, the file names asked for and what went wrong.
+// Without names every picture is wanted.
+class Pictures {
+public:
+    Pictures(const QString &folder, const QStringList &names) : m_folder(folder), m_names(names) {}
+
+    // False, after a message, when the folder is missing and cannot be made.
+    bool makeFolder() {
+        if (m_folder.mkpath(QStringLiteral(".")))
+            return true;
+        m_err << "Cannot make the folder: " << m_folder.path() << Qt::endl;
+        return false;
+    }
+
+    // The wait runs the event loop for 150 ms so that layout and painting are done before the
+    // grab. The suffix of the name selects the PNG format. The window stays visible, and the
+    // caller hides it before the next picture. For a picture not asked for nothing is done.
+    void save(QWidget *w, const QString &name) {
+        if (!wants(name))
+            return;
+        w->show();
+        QTest::qWait(150);
+        const QString file = m_folder.filePath(name);
+        if (!w->grab().save(file))
+            fail(file);
+    }
+
+    void savePdf(const ReportTemplate &page, const QString &name) {
+        if (!wants(name))
+            return;
+        const QString file = m_folder.filePath(name);
+        QString error;
+        if (!ReportOutput::writePdf(page, file, &error))
+            fail(file, error);
+    }
+
+    // The exit code, once every picture has been offered: only then is it known which of the
+    // names asked for belong to none.
+    int finish() {
+        bool unknown = false;
+        for (const QString &name : m_names) {
+            if (m_offered.contains(name))
+                continue;
+            m_err << "No such picture: " << name << Qt::endl;
+            unknown = true;
+        }
+        if (unknown)
+            m_err << "The pictures are: " << m_offered.join(QStringLiteral(", ")) << Qt::endl;
+        return unknown || m_failed ? 1 : 0;
+    }
+
+private:
+    // Remembers the name as one of the run's pictures, wanted or not.
+    bool wants(const QString &name) {
+        m_offered.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    void fail(const QString &file, const QString &reason = QString()) {
+        m_failed = true;
+        m_err << "Not written: " << file;
+        if (!reason.isEmpty())
+            m_err << " (" << reason << ")";
+        m_err << Qt::endl;
+    }
+
+    const QDir m_folder;
+    const QStringList m_names;
+    QStringList m_offered;
+    bool m_failed = false;
+    QTextStream m_err{stderr};
+};
 
 } // namespace
 
 // The steps build on each other: the editor is filled and computed once, and the PDF, the preview
 // and the contract dialog then read from it. The list windows use a separate archive of 2024,
-// written further down.
+// written further down. All the steps run whichever pictures are asked for: the names only decide
+// which files are written.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(folder, names);
+    if (!pictures.makeFolder())
+        return 1;
     TestContext t;
     // A fixed time keeps dates taken from the context's clock the same from one run to the next.
     t.clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
@@ -57,7 +135,7 @@
     // The state is cleared first because a maximised window would not keep the size given next.
     year->setWindowState(Qt::WindowNoState);
     year->resize(1280, 900);
-    save(year, folder, QStringLiteral("anno_fatture.png"));
+    pictures.save(year, QStringLiteral("anno_fatture.png"));
     year->hide();
 
     editor->openYear(t.file(QStringLiteral("2026.fat")), QStringLiteral("2026"));
@@ -107,7 +185,7 @@
     // Setting texts computes nothing, so without this call the picture would show blank row
     // amounts and totals.
     editor->compute();
-    save(editor, folder, QStringLiteral("fatture.png"));
+    pictures.save(editor, QStringLiteral("fatture.png"));
 
     // These contract fields are set after the editor's picture and are there for the PDF, the
     // preview and the contract dialog.
@@ -119,19 +197,19 @@
     // current text, so the page shows whatever the editor holds at this moment.
     InvoicePrint::fill(
         page, [editor](const QString &control) { return editor->text(control); }, LogoImage::defaultLogo());
-    ReportOutput::writePdf(page, QDir(folder).filePath(QStringLiteral("Fattura.pdf")));
+    pictures.savePdf(page, QStringLiteral("Fattura.pdf"));
     // This window and the later ones have the editor as parent but live on the stack. Being
     // declared after t, they are destroyed before it.
     InvoiceOutputWindow preview(t.context, *editor, InvoiceOutputWindow::Mode::Preview, editor);
-    save(&preview, folder, QStringLiteral("anteprima_fattura.png"));
+    pictures.save(&preview, QStringLiteral("anteprima_fattura.png"));
     preview.hide();
 
     ContractDialog contract(t.context, *editor, editor);
-    save(&contract, folder, QStringLiteral("dati_contratto.png"));
+    pictures.save(&contract, QStringLiteral("dati_contratto.png"));
     contract.hide();
     NumberingDialog numbering(t.context, invoiceArchive(), editor);
     numbering.setCallerKey(QStringLiteral("fatture"));
-    save(&numbering, folder, QStringLiteral("numerazione_fatture.png"));
+    pictures.save(&numbering, QStringLiteral("numerazione_fatture.png"));
     numbering.hide();
 
     // The lists over three invoices of 2024.
@@ -171,11 +249,11 @@
     search.setCallerKey(QStringLiteral("fatture"));
     search.show();
     search.search();
-    save(&search, folder, QStringLiteral("trova_fatture.png"));
+    pictures.save(&search, QStringLiteral("trova_fatture.png"));
     search.hide();
     UnpaidDocumentsWindow unpaid(
         t.context, invoiceList(), path, [](qint64) {}, editor);
-    save(&unpaid, folder, QStringLiteral("fatture_sospese.png"));
+    pictures.save(&unpaid, QStringLiteral("fatture_sospese.png"));
     unpaid.hide();
     DocumentSummaryWindow quarter(t.context, invoiceList(), DocumentList::Span::Quarter, path, editor);
     // The clock stands in 2026 while the invoices are of 2024, so the year is set before the list
@@ -183,10 +261,10 @@
     quarter.setYear(QStringLiteral("2024"));
     quarter.show();
     quarter.showList();
-    save(&quarter, folder, QStringLiteral("riepilogo_trimestrale_fatture.png"));
+    pictures.save(&quarter, QStringLiteral("riepilogo_trimestrale_fatture.png"));
     quarter.hide();
     DocumentExportWindow grid(t.context, invoiceList(), path, editor);
-    save(&grid, folder, QStringLiteral("esporta_fatture.png"));
+    pictures.save(&grid, QStringLiteral("esporta_fatture.png"));
     grid.hide();
     TakingsChartWindow chart(t.context, invoiceList(), QStringLiteral("TfrmStatistiche"));
     chart.setWindowState(Qt::WindowNoState);
@@ -196,6 +274,6 @@
     // year typed here.
     chart.yearEdit()->setText(QStringLiteral("2024"));
     chart.openYear();
-    save(&chart, folder, QStringLiteral("statistiche_fatture.png"));
-    return 0;
+    pictures.save(&chart, QStringLiteral("statistiche_fatture.png"));
+    return pictures.finish();
 }
